A contact sheet with one cell per file misjudges the job's files in two ways. A checked file that is still there but has a recorded problem is planned as good, without a note, while the sheet by frames marks such a file as damaged and says why. Files not checked yet also count toward the size limit, although they get no cell, so a sheet that would fit can be refused. Wanted: the sheet by files marks such files as damaged with their problem, and both its limit and the number in the refusal cover checked files only. Sheets by frames stay as they are.

When a sheet is made by files, `sheetPlan` sets the noun to "file", applies the size limit, and then turns each file with `checked` set into a cell. That cell gets the base name as its label, the path, `CellState::Good` and an empty note. Two parts of this disagree with what the job's records say. The state is a constant, and the limit is measured on a different set of files from the one that becomes cells.

The constant state is the worse of the two. A `JobFile` carries a `problem`, which is empty for a good file and otherwise says why the file is not good. The loop never reads it. `FrameCells::cell` does: when the file chosen for a good frame has a problem and still exists, the cell becomes `Damaged` and the problem becomes its note. So the same kind of record gives a clear warning on one sort of sheet and nothing on the other. The drawing program may notice some damage by itself when it decodes the file, but it probably cannot notice a file that decodes well and was changed by somebody else since.

Take a job without frames that has one checked file, `/out/a.png`, which exists and has the problem "Truncated image". Today the plan holds the label `a.png`, the path, the state `Good` and an empty note. With the new code the label and the path are the same, but the state is `Damaged` and the note is "Truncated image". If the same record has an empty problem, the cell is `Good` with an empty note both before and after.

The limit goes wrong because `refuseTooMany` receives `files.size()`, while the loop below it skips every file that is not checked. `checked` is false while the attempt of a file runs, so a job that is still being worked on can have such files. The limit, `sheetCellLimit`, is 10000. With 9990 checked files and 20 unchecked ones, the present code compares 10010 with it and refuses, saying that there are 10010 files. The sheet would have had 9990 cells. The new code counts 9990 and plans them.

For the state I want one rule rather than two copies of it. The condition in `FrameCells::cell` is already right: the problem must be non-empty and `access` must find the file. I move it into a small function, `showFile`, which fills in the path and, where it applies, the state and the note. `FrameCells::cell` calls it for the file chosen for a good frame, and the file cells call it for every checked file. The alternative is to repeat the condition in the loop, but two separate copies are how the two sheets could drift apart again.

The existence test has to come along with the rest. A file with a problem that is gone keeps a `Good` cell with its path, because the drawing finds it to be missing and can say so. Calling it `Damaged` in the plan would replace a precise answer with a vaguer one. That is the present behaviour for frames, and I want the same for files: if `/out/a.png` from the example is deleted, its cell stays `Good` in the plan with an empty note.

I considered marking only files that count, which means those by which frames are good. The choice of a file for a frame probably makes that distinction already, but a sheet by files has a cell for every checked file, whether it counts or not. For a file that does not count, `problem` tells why it is none of the job's good files, and presenting it as good is just as misleading. So a non-empty problem is enough, and its text goes into the note unchanged.

For the limit I count the checked files with `std::count_if` before any cell is built. Building the cells first and then looking at their number would also give the right answer. However, it would call `access` for the files with a problem even when the sheet is about to be refused. Counting first also lets the empty case follow directly from the same number, so the refusals and the loop rest on one condition.

The file part of `sheetPlan` then does enough to stand as a function of its own, `fileCells`, which takes the view and the files and returns the cells. `sheetPlan` keeps the noun and the return. The order of the refusals is the same as now: too many files first, then none at all. Both messages and both hints keep their wording; only the number in the first one changes, since it now tells how many checked files there are. A job whose files are all unchecked is still told that it has no files yet. The exception is a job with more unchecked files than the limit, which is called oversized today and now gets that same message, which fits better.

For frames nothing should change. The call to `showFile` sits behind the same lookup, and it assigns the same path, tests the same condition and writes the same state and note. A good frame for which no file was chosen still keeps an empty path, and I keep the comment that says so. `refuseTooMany` itself also stays as it is, but I add a comment that its `count` is a number of cells, because that is the point that was missed.

`VerbSheet` passes the files it gets from `filesNow` straight into `sheetPlan`, so it needs no change: the signature is the same, and a `SheetCell` already has the state and the note. It does get `Damaged` cells for sheets by files now. Since sheets by frames can already hold such cells, the drawing should cope with them, though I still have to check that nothing there depends on the noun.

A test should use a real temporary file for the damaged case, because a made-up path fails the existence test and stays `Good`. It should pin down the state, the note, the label and the path, and then delete the file and expect `Good` again. A second test should mix checked and unchecked files so that the total exceeds the limit and the checked ones do not, and expect one cell per checked file. With one checked file more than the limit, it should expect a refusal that names the number of checked files.

@@ -2,8 +2,9 @@
  * Turns a job's view and files into a SheetPlan. When the job has frames and its files name
  * frames, or it has no files, FrameCells puts together the view's frame states, the file chosen
  * for each frame and the reasons of failed works, giving one cell per wanted frame. Otherwise each
- * checked file becomes a Good cell labelled with its base name. Empty or oversized sheets are
- * refused with a UsageError and a hint.
+ * checked file becomes a cell labelled with its base name. On both kinds of sheet a file that still
+ * exists but has a problem makes its cell Damaged, with the problem as the note. Empty or oversized
+ * sheets are refused with a UsageError and a hint.
  */
 #include "trovik/reports/SheetCells.h"
 
@@ -23,6 +24,8 @@
   return "job " + std::to_string(view.job.id);
 }
 
+/// Refuses a sheet that is too large. `count` is the number of cells that it would have, not of
+/// all that the job has.
 void refuseTooMany(const std::string& what, std::size_t count, const std::string& hint) {
   if (count > sheetCellLimit) {
     throw UsageError{"a sheet holds at most " + std::to_string(sheetCellLimit) + " images, and there are " +
@@ -46,6 +49,17 @@
     }
   }
   return chosen;
+}
+
+/// Puts the file into a cell that is Good so far. A file that still exists but has a problem makes
+/// the cell Damaged, with the problem as the note.
+void showFile(SheetCell& cell, const JobFile& file) {
+  cell.file = file.path;
+  // One that is gone is found to be missing when it is drawn, so its cell stays Good here.
+  if (!file.problem.empty() && access(file.path.c_str(), F_OK) == 0) {
+    cell.state = CellState::Damaged;
+    cell.note = file.problem;
+  }
 }
 
 /// Why each failed work failed, with its frames.
@@ -77,16 +91,10 @@
     if (cell.state == CellState::Failed) {
       cell.note = reasonOf(frame);
     } else if (cell.state == CellState::Good) {
+      // A Good frame with no chosen file keeps an empty path.
       const auto file = files_.find(frame);
       if (file != files_.end()) {
-        cell.file = file->second->path;
-        // One that is gone is found to be missing when it is drawn.
-        if (!file->second->problem.empty() && access(cell.file.c_str(), F_OK) == 0) {
-          // A problem file that still exists becomes Damaged, with its problem as the note. A Good
-          // frame with no chosen file keeps an empty path.
-          cell.state = CellState::Damaged;
-          cell.note = file->second->problem;
-        }
+        showFile(cell, *file->second);
       }
     }
     return cell;
@@ -129,6 +137,31 @@
   return frames;
 }
 
+/// A cell for each checked file, in the order of the files.
+std::vector<SheetCell> fileCells(const JobView& view, const std::vector<JobFile>& files) {
+  // Files that are not checked yet get no cell, so they do not count toward the limit either.
+  const auto checked = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const JobFile& file) { return file.checked; }));
+  refuseTooMany("file", checked, "\"trovik images " + std::to_string(view.job.id) + "\" lists them");
+  if (checked == 0) {
+    throw UsageError{jobName(view) + " has no files yet",
+                     "\"trovik show " + std::to_string(view.job.id) + "\" tells how it stands"};
+  }
+  std::vector<SheetCell> cells;
+  cells.reserve(checked);
+  for (const JobFile& file : files) {
+    if (file.checked) {
+      SheetCell cell;
+      // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+      // label.
+      cell.label = file.path.substr(file.path.rfind('/') + 1);
+      showFile(cell, file);
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
 } // namespace
 
 SheetPlan sheetPlan(Queue& queue, const JobView& view, const std::vector<JobFile>& files,
@@ -154,19 +187,7 @@
     throw UsageError{"the files of " + jobName(view) + " belong to no frames", "leave out --frames"};
   }
   plan.noun = "file";
-  // Every file counts toward the limit, checked or not, though only checked ones become cells.
-  refuseTooMany("file", files.size(), "\"trovik images " + std::to_string(view.job.id) + "\" lists them");
-  for (const JobFile& file : files) {
-    if (file.checked) {
-      // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-      // label.
-      plan.cells.push_back({file.path.substr(file.path.rfind('/') + 1), file.path, CellState::Good, {}});
-    }
-  }
-  if (plan.cells.empty()) {
-    throw UsageError{jobName(view) + " has no files yet",
-                     "\"trovik show " + std::to_string(view.job.id) + "\" tells how it stands"};
-  }
+  plan.cells = fileCells(view, files);
   return plan;
 }
 
